When a live test fails, its scratch folder is removed along with the fixture, so the files it wrote there, such as pictures, traces and program output, are gone before anyone can look at them. I want to be able to set the environment variable `VELKOR_LIVE_KEEP` to a folder and find a failed `SimLive` test's files there afterwards, in a subfolder named after the test. A newer failure of the same test should replace its older files, not mix with them. With the variable unset or empty, nothing is kept, and passing tests leave nothing behind.

The `SimLive` fixture owns a `test::ScratchFolder` called `scratch`, and `dir` is that folder's path. `ScratchFolder` makes a fresh folder named after the running test and the process, and removes it when the object is destroyed. That is right for a passing test, because parallel runs stay apart and nothing piles up. For a failing test it means that the evidence disappears at the moment when it becomes useful.

These tests need that evidence more than most. They look at saved pictures and at the output of child processes, and a message such as a pixel count below its limit says little about what was painted. The obvious next step is to open the picture or read the whole log, and neither exists any longer once the test has ended.

I could change `ScratchFolder` so that it does not delete on failure, but it lives in the shared support code and other tests probably rely on its cleanup. It would also leave folders in the temporary directory whose names contain a process number, which are awkward to find. Copying from the fixture keeps the decision here and puts the files in a place that the user has chosen.

The hook is `TearDown`. GoogleTest runs it after the test body even when an `ASSERT_` macro has ended the body early, and the fixture's members still exist at that point, so `dir` is still on disk. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_` check counts as well. A destructor would be a worse place, because the order of member destruction would matter and a failure reported from there is harder to attribute.

The fixture also holds the virtual display's process in `xvfb`. I reset it before copying, so that the process has ended and its log is complete. This only brings forward what the member's own destruction does a moment later, and it happens only when files are really being kept. Processes that a test body starts as local objects are already gone by the time `TearDown` runs.

The setting is off by default. `keptFolder` takes the raw value from `std::getenv` and the test's name, and returns an empty path when the value is null or an empty string. The empty string needs its own check: without it, `fs::path("") / "SomeTest"` would be the relative path `SomeTest`, and a folder would turn up in whatever directory the test was started from. With the value `kept` and the test name `Drives`, the result is `kept/Drives`. A relative value therefore counts from the working directory of the test program, and the header comment says so.

Take `WithoutADisplayItSaysSoInOneLine` failing with `VELKOR_LIVE_KEEP=/tmp/kept`. Today its `err.txt` is written to `dir` and is removed with `scratch`, whatever the environment says. With the option, `/tmp/kept/WithoutADisplayItSaysSoInOneLine/err.txt` remains, and the test prints that folder. If the same test passes, `TearDown` returns at its first line and `/tmp/kept` is not touched.

A stale copy deserves care. If I only overwrote files with equal names, a second failure that stopped before its second picture would sit beside the second picture of the earlier run, and the reader would draw the wrong conclusion. `keepCopy` therefore removes the target first, then creates it and copies recursively, so that subfolders come along. What it removes is the subfolder for that one test and never the folder that the user named, so the kept files of other tests survive.

Keeping the files can itself fail, for example when the named path is a regular file or is not writable. I use the `std::error_code` overloads, stop at the first error and return it, and `TearDown` reports it with `ADD_FAILURE`. The test is already red at that point, so this changes no verdict; it only tells the user why the folder is missing. An exception from the filesystem library would say the same less clearly.

The two helpers are plain functions so that they can be tested without a deliberately failing test. One test should pin down the setting: null and empty give an empty path, and a value gives the subfolder. Another should copy a run that has a file in a subfolder, change the run, copy again, and check that the new text is there and the old picture is not. It should also check that a regular file in place of the named folder yields an error and keeps its contents. None of this needs a display, so these tests belong beside the test for a missing display. They need `test::writeText`, which the support header already declares, and the standard headers in use cover the rest.

@@ -4,6 +4,10 @@
 // run to the same turn graph; a practice session tries the drill again with R, keeps a value
 // set in the console for the next run, and saves the follow view; and without a display it
 // says so and stops.
+//
+// With VELKOR_LIVE_KEEP set to a folder (a relative one counts from the working directory), the
+// files of a failed SimLive test (pictures, traces, outputs) are kept there, in a subfolder
+// with the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
 using namespace std::chrono_literals;
 
 using test::readText;
+using test::writeText;
 
 // The canvas calls of the last frame in a trace (after its last "frame N" line).
 std::vector<std::string> lastFrame(const std::string& trace) {
@@ -77,6 +82,22 @@
 
 int exitStatus(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Where the files of the test are kept when setting, the value of VELKOR_LIVE_KEEP, names a
+// folder; empty when it is not set or empty.
+fs::path keptFolder(const char* setting, const std::string& testName) {
+  if (setting == nullptr || *setting == '\0') return {};
+  return fs::path(setting) / testName;
+}
+
+// Copies all that is in the folder from to the folder to, in place of what was there before.
+std::error_code keepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
 }
 
 // A child process started with execvp; killed at the end if it is still running.
@@ -219,11 +240,57 @@
     }
   }
 
+  // Keeps a failed test's files, if asked to, before the scratch folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = keptFolder(std::getenv("VELKOR_LIVE_KEEP"), info->name());
+    if (kept.empty()) return;
+    xvfb.reset();  // its log is whole once it has ended
+    if (const std::error_code error = keepCopy(dir, kept)) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+      std::printf("the files of the failed test are in %s\n", kept.string().c_str());
+    }
+  }
+
   test::ScratchFolder scratch{"velkor_live_"};
   const fs::path dir = scratch.path();
   std::string display;
   std::unique_ptr<Child> xvfb;
 };
+
+TEST(KeptFiles, GoToTheTestsSubfolderOnlyWhenAskedFor) {
+  EXPECT_TRUE(keptFolder(nullptr, "Drives").empty());
+  EXPECT_TRUE(keptFolder("", "Drives").empty());
+  EXPECT_EQ(keptFolder("kept", "Drives").string(), "kept/Drives");
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  const test::ScratchFolder scratch("velkor_kept_");
+  const fs::path run = scratch.path() / "run";
+  const fs::path kept = scratch.path() / "keep" / "Drives";
+  const fs::path picture = fs::path("pictures") / "velkor-sim-0001.png";
+  fs::create_directories(run / "pictures");
+  writeText(run / "sim.txt", "first run\n");
+  writeText(run / picture, "a picture");
+  ASSERT_EQ(keepCopy(run, kept), std::error_code{});
+  EXPECT_EQ(readText(kept / "sim.txt"), "first run\n");
+  EXPECT_EQ(readText(kept / picture), "a picture");
+
+  // The next run ends before its first picture: the old one must not pass for its own.
+  fs::remove(run / picture);
+  writeText(run / "sim.txt", "second run\n");
+  ASSERT_EQ(keepCopy(run, kept), std::error_code{});
+  EXPECT_EQ(readText(kept / "sim.txt"), "second run\n");
+  EXPECT_FALSE(fs::exists(kept / picture));
+
+  // A file where the folder should be is an error, and stays as it is.
+  const fs::path file = scratch.path() / "file";
+  writeText(file, "not a folder");
+  EXPECT_NE(keepCopy(run, file / "Drives"), std::error_code{});
+  EXPECT_EQ(readText(file), "not a folder");
+}
 
 TEST_F(SimLive, WithoutADisplayItSaysSoInOneLine) {
   const fs::path err = dir / "err.txt";
